The XML tests check loading, editing and saving, but several promises of the XML layer have no check: element line numbers, listing an element's attributes, removing only child elements, replacing an element's content, noticing undeclared UTF-8, and the stamp by which a document knows its file. Failed saves are checked by message and bytes, yet not by whether the document says the file was there or was touched. A regression in any of these would go unseen. Please add tests for these behaviours, including null arguments where elements are passed, without loosening any existing check.

The XML layer promises more than the tests here hold it to. The declarations of `myXMLdocument` and the `xml_` functions describe `xml_line`, `xml_attributes`, `xml_clear_elements`, `xml_replace_content`, `undeclared_utf8`, `stamp`, `set_stamp`, `save_touched_file` and `save_found_file`. None of them has a check in this suite, so a change that breaks one could pass unnoticed.

These functions have something in common: most concern what a document keeps of its file, or edits that must leave the neighbouring content alone. A mistake here does not show as a crash. It shows as a wrong line in a message, a lost comment or a setup that seems unchanged on disk when it is not. I therefore want exact expectations and not merely calls that must survive.

I take every expectation from the declared contract or from a layout that an existing test already fixes. Where the contract leaves room, I stay out of it. For a folder standing in the file's place, for example, it is not clear whether `save_found_file` should be true, so I do not test that. I also leave alone how a saved file spells its line ends and values, because that is a separate subject.

For attributes, `xml_attributes` fills a vector of pointer pairs that it must empty first. I wrap it in a small helper that puts a leftover pair into the vector before the call and copies the result into strings. Each use then also proves the emptying, including the call with a null element. The copies matter because the pointers belong to the element, and a later `xml_set_attr` may invalidate them.

An example is `<R b="2" a="1" empty="" e="x&amp;y">`. The expected list is b, a, empty and e, with the last value decoded to `x&y`. A sorted list would put a first, and a list that skipped empty values would have three entries. After b is set to 9 and c is appended, b must still come first and c must be last.

For line numbers I write a file in which two elements share line 2, a comment covers lines 3 and 4, C starts on line 5 and D on line 7 after a blank line. The same content is loaded once with CR LF and once with LF, because a counter that treats CR and LF as two line ends would be wrong for only one of them. `keep_lines` is off by default, so a second document that does not set it must report 0. An element made in memory must report 0 as well, and removing A must not shift the line of D.

`xml_clear_attributes` already has a check that it leaves the child elements in place, but the opposite half, `xml_clear_elements`, has none. The existing clearing test shows how a comment followed by text is laid out once the elements are gone. I can use the same shape and additionally expect the attribute to stay on the start tag. With `<R a="1"><!--note--><A><B/></A>text<C/></R>`, the result must keep a, the note and the text, and lose A, B and C.

`xml_replace_content` is easily confused with `xml_copy_into`, so its test aims at the difference. The target starts with `a="old"`, `keep="k"` and a child OLD, all of which must vanish except the tag and the element itself. The source's comment and text must arrive too, whereas the existing copy test shows `xml_copy_into` leaving them out. I keep a as the first attribute on both sides, so that the expected order does not depend on whether attributes are cleared first or set over the old ones.

The copies must also be deep. The test therefore changes the source and then removes it from the tree, and the target must still read as before. A round through a detached element covers the working-copy use, in which content goes out, is changed and comes back. Copying an element onto itself, into its own part or from its own part has to do nothing, and I compare the whole document text for that.

For the encoding, the interesting input is `<R v="caf` followed by the bytes C3 A9 and no declaration. The existing encoding test has undeclared files only with a reference or a lone E9 byte, so it cannot tell whether such a file is noticed. The new test expects `undeclared_utf8()` to be true and the encoding to be Latin-1 by default, but UTF-8 when `read_undeclared_as_utf8` is set. The value holds the same bytes in both cases, which is why `encoding()` has to be checked as well.

The other rows guard the limits of that rule. Plain ASCII, a reference, a lone E9 byte, valid UTF-8 mixed with a stray E9, a byte-order mark and a Latin-1 declaration must all report false, and asking for UTF-8 must not change how any of them is read. The choice must also outlast a save, so I add a second value, save, load again and let `xmllint` read the file as an outside judge.

For failed saves, take the present case with a value of 4000 characters against a limit of 1000 bytes. Today it checks the message, the old bytes and the absence of temporary files. The document also has to say that the file was there and was not touched, because a caller probably words its warning from these two answers. In the missing-folder case both answers are false. A document that has never been saved must still have no known stamp after the failure.

The stamp needs a test of its own. It must be unknown for a new document and for one loaded from memory, and after a save it must carry the size and hash of the written text. Replacing SETUP by OTHER keeps the length at 11 bytes, so only the content can reveal the outside change. Loading again makes the file count as unchanged, saving elsewhere moves the stamp, and a failed save leaves it where it was. `set_stamp` gets a recovery copy that stands for another file and is then saved over it.

The tests depend only on functions that the library already declares, plus `<utility>` and `<vector>`, which I include because the new helper names both types directly. Null arguments for the newly covered functions belong in the existing null test, whose final text comparison already proves that the tree is unchanged. No present check needs to be loosened.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +113,18 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') legal += c;
     return legal;
+}
+
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The element's attributes in their order. They are copied into strings because the pointers that
+// xml_attributes gives belong to the element and may not outlive a change of it.
+text_pairs attribute_pairs(TiXmlElement* element) {
+    std::vector<std::pair<const char*, const char*>> pairs;
+    // The vector is not empty before the call, so every use also shows that the call empties it.
+    pairs.emplace_back("left", "over");
+    xml_attributes(element, pairs);
+    return text_pairs(pairs.begin(), pairs.end());
 }
 
 } // namespace
@@ -152,6 +166,13 @@
     xml_copy_into(xml.root, nullptr);
     xml_copy_into(nullptr, xml.root);
     xml_delete_detached(nullptr);
+    xml_clear_elements(nullptr);
+    xml_clear_attributes(nullptr);
+    // A null source must not count as an empty one, which would empty the root.
+    xml_replace_content(xml.root, nullptr);
+    xml_replace_content(nullptr, xml.root);
+    EXPECT_EQ(xml_line(nullptr), 0);
+    EXPECT_TRUE(attribute_pairs(nullptr).empty());
     EXPECT_EQ(xml.document.find(nullptr), nullptr);
     // The tree is unchanged after all the calls above. The text form indents by four blanks and
     // ends its lines in CR LF.
@@ -224,6 +245,61 @@
     EXPECT_STREQ(xml_name(b), "B");
     EXPECT_EQ(xml_next_element(b), nullptr);
     EXPECT_EQ(xml_first_element(a), nullptr);
+}
+
+TEST(LibXml, LinesAreKeptOnlyWhenAskedFor) {
+    // Two elements share line 2, the comment covers lines 3 and 4, and line 6 is blank.
+    const std::string crlf = "<SETUP>\r\n"
+                             "    <A/><B/>\r\n"
+                             "    <!-- two\r\n"
+                             "lines -->\r\n"
+                             "    <C>\r\n"
+                             "\r\n"
+                             "        <D/>\r\n"
+                             "    </C>\r\n"
+                             "</SETUP>\r\n";
+    const struct {
+        const char* path;
+        int line;
+    } rows[] = {{"/", 1}, {"/A", 2}, {"/B", 2}, {"/C", 5}, {"/C/D", 7}};
+    temp_file file("lines.xml");
+    // Both kinds of line end must count the same: CR LF is one line end, not two.
+    for (const std::string& bytes : {crlf, lf_lines(crlf)}) {
+        SCOPED_TRACE(bytes == crlf ? "CR LF" : "LF");
+        ASSERT_TRUE(write_file(file.path(), bytes));
+        myXMLdocument document(nullptr);
+        document.keep_lines = true;
+        ASSERT_NE(document.load(file.c_str()), nullptr) << document.error();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(xml_line(document.find(row.path)), row.line);
+        }
+        // An element made in memory has no line in the file.
+        EXPECT_EQ(xml_line(xml_add_element(document.root, "NEW")), 0);
+        // The line is the one in the loaded file, so an edit further up does not shift it.
+        xml_remove_element(document.root, document.find("/A"));
+        EXPECT_EQ(xml_line(document.find("/C/D")), 7);
+
+        // Without the request every element answers 0.
+        myXMLdocument plain(nullptr);
+        ASSERT_NE(plain.load(file.c_str()), nullptr) << plain.error();
+        EXPECT_EQ(xml_line(plain.root), 0);
+        EXPECT_EQ(xml_line(plain.find("/C/D")), 0);
+    }
+}
+
+TEST(LibXml, AttributesAreListedInTheirOrder) {
+    // The names are not in alphabetical order, so a sorted list would show.
+    parsed xml("<R b=\"2\" a=\"1\" empty=\"\" e=\"x&amp;y\"><A/></R>");
+    const text_pairs loaded = {{"b", "2"}, {"a", "1"}, {"empty", ""}, {"e", "x&y"}};
+    EXPECT_EQ(attribute_pairs(xml.root), loaded);
+    EXPECT_TRUE(attribute_pairs(xml_first_element(xml.root)).empty());
+
+    // A changed attribute keeps its place in the list and a new one comes last.
+    xml_set_attr(xml.root, "b", "9");
+    xml_set_attr(xml.root, "c", "3");
+    const text_pairs changed = {{"b", "9"}, {"a", "1"}, {"empty", ""}, {"e", "x&y"}, {"c", "3"}};
+    EXPECT_EQ(attribute_pairs(xml.root), changed);
 }
 
 TEST(LibXml, AttributesReadAsTextAndNumbers) {
@@ -360,6 +436,11 @@
     // The narrower call: the attributes go and the child elements stay.
     xml_clear_attributes(only_attributes.root);
     EXPECT_EQ(only_attributes.document.text(), "<R>\r\n    <A />\r\n</R>\r\n");
+
+    parsed only_elements("<R a=\"1\"><!--note--><A><B/></A>text<C/></R>");
+    // The other half: the child elements go, and the attributes, the comment and the text stay.
+    xml_clear_elements(only_elements.root);
+    EXPECT_EQ(lf_lines(only_elements.document.text()), "<R a=\"1\">\n    <!--note-->text\n</R>\n");
 }
 
 TEST(LibXml, CopyIntoMergesAttributesAndAppendsChildren) {
@@ -405,6 +486,53 @@
     // call must refuse it. The opposite direction, a part into the whole, is refused as well.
     xml_copy_into(b, xml.root);
     xml_copy_into(xml.root, b);
+    EXPECT_EQ(xml.document.text(), before);
+}
+
+TEST(LibXml, ReplaceContentTakesEveryNodeOfTheSource) {
+    parsed xml("<R><D a=\"old\" keep=\"k\">gone<OLD/></D>"
+               "<S a=\"new\" b=\"2\"><!--note-->text<X v=\"1\"><Y/></X><Z/></S></R>");
+    TiXmlElement* destination = xml_first_element(xml.root);
+    TiXmlElement* source = xml_next_element(destination);
+    const std::string content = "    <!--note-->text\n"
+                                "    <X v=\"1\">\n"
+                                "        <Y />\n"
+                                "    </X>\n"
+                                "    <Z />\n";
+    // Unlike xml_copy_into, nothing of the old content stays, and the source's comment and text
+    // come along. Only the tag is still the element's own.
+    xml_replace_content(destination, source);
+    const std::string replaced = "<D a=\"new\" b=\"2\">\n" + content + "</D>\n";
+    EXPECT_EQ(lf_lines(xml_element_text(destination)), replaced);
+    // The same object in the same place, and the source is not used up.
+    EXPECT_EQ(xml_first_element(xml.root), destination);
+    EXPECT_EQ(xml_next_element(destination), source);
+    EXPECT_EQ(lf_lines(xml_element_text(source)), "<S a=\"new\" b=\"2\">\n" + content + "</S>\n");
+
+    // the working-copy round through a detached element: out, changed, and back
+    TiXmlElement* copy = xml_add_element(nullptr, "COPY");
+    xml_replace_content(copy, source);
+    xml_set_attr(copy, "a", "newer");
+    xml_replace_content(source, copy);
+    xml_delete_detached(copy);
+    // No xml_clear is needed before copying back, and the comment and text are there once.
+    EXPECT_EQ(lf_lines(xml_element_text(source)), "<S a=\"newer\" b=\"2\">\n" + content + "</S>\n");
+
+    // The copies are deep: neither a change below the source nor its end reaches the destination.
+    xml_set_attr(xml_child(source, "X"), "v", "9");
+    xml_remove_element(xml.root, source);
+    EXPECT_EQ(lf_lines(xml_element_text(destination)), replaced);
+}
+
+TEST(LibXml, ReplaceContentByItselfOrItsOwnPartDoesNothing) {
+    parsed xml("<R a=\"1\"><A b=\"2\"><!--c--><B c=\"3\"/></A></R>");
+    std::string before = xml.document.text();
+    TiXmlElement* a = xml_first_element(xml.root);
+    TiXmlElement* b = xml_first_element(a);
+    // Emptying the element first would destroy the source in the first and the last call.
+    xml_replace_content(a, a);
+    xml_replace_content(b, xml.root);
+    xml_replace_content(xml.root, b);
     EXPECT_EQ(xml.document.text(), before);
 }
 
@@ -669,6 +797,69 @@
     }
 }
 
+TEST(LibXml, UndeclaredUtf8IsNoticedAndReadAsAskedFor) {
+    const std::string e_acute = "\xC3\xA9"; // U+00E9 in UTF-8
+    // Only the first row is a file that was most likely written as UTF-8 without saying so. The
+    // request to read such files as UTF-8 must leave the encoding of all the others alone.
+    const struct {
+        const char* label;
+        std::string file;
+        bool undeclared_utf8;
+        xml_encoding by_default;
+        xml_encoding when_asked;
+        std::string value;
+    } rows[] = {
+        {"UTF-8 bytes", "<R v=\"caf" + e_acute + "\" />\r\n", true, xml_encoding::latin1, xml_encoding::utf8,
+         "caf" + e_acute},
+        {"ASCII alone", "<R v=\"cafe\" />\r\n", false, xml_encoding::latin1, xml_encoding::latin1, "cafe"},
+        {"reference alone", "<R v=\"caf&#xE9;\" />\r\n", false, xml_encoding::latin1, xml_encoding::latin1,
+         "caf\xE9"},
+        {"Latin-1 byte", "<R v=\"caf\xE9\" />\r\n", false, xml_encoding::latin1, xml_encoding::latin1,
+         "caf\xE9"},
+        {"UTF-8 and a stray byte", "<R v=\"caf" + e_acute + " \xE9\" />\r\n", false, xml_encoding::latin1,
+         xml_encoding::latin1, "caf" + e_acute + " \xE9"},
+        {"byte-order mark", "\xEF\xBB\xBF<R v=\"caf" + e_acute + "\" />\r\n", false, xml_encoding::utf8,
+         xml_encoding::utf8, "caf" + e_acute},
+        {"declares Latin-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<R v=\"caf" + e_acute + "\" />\r\n", false,
+         xml_encoding::latin1, xml_encoding::latin1, "caf" + e_acute},
+    };
+    temp_file file("undeclared.xml");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(write_file(file.path(), row.file));
+        myXMLdocument plain(nullptr);
+        ASSERT_NE(plain.load(file.c_str()), nullptr) << plain.error();
+        EXPECT_EQ(plain.undeclared_utf8(), row.undeclared_utf8);
+        EXPECT_EQ(plain.encoding(), row.by_default);
+        EXPECT_EQ(xml_attr_text(plain.root, "v"), row.value);
+
+        myXMLdocument asked(nullptr);
+        asked.read_undeclared_as_utf8 = true;
+        ASSERT_NE(asked.load(file.c_str()), nullptr) << asked.error();
+        EXPECT_EQ(asked.encoding(), row.when_asked);
+        // The bytes of the value are the same either way; only their meaning differs.
+        EXPECT_EQ(xml_attr_text(asked.root, "v"), row.value);
+    }
+
+    // A file read as UTF-8 on request stays UTF-8 when it is saved, new values included.
+    ASSERT_TRUE(write_file(file.path(), rows[0].file));
+    myXMLdocument document(nullptr);
+    document.read_undeclared_as_utf8 = true;
+    ASSERT_NE(document.load(file.c_str()), nullptr) << document.error();
+    xml_set_attr(document.root, "w", e_acute.c_str());
+    ASSERT_FALSE(document.save(file.c_str())) << document.error();
+    myXMLdocument again(nullptr);
+    again.read_undeclared_as_utf8 = true;
+    ASSERT_NE(again.load(file.c_str()), nullptr) << again.error();
+    EXPECT_EQ(again.encoding(), xml_encoding::utf8);
+    const text_pairs expected = {{"v", "caf" + e_acute}, {"w", e_acute}};
+    EXPECT_EQ(attribute_pairs(again.root), expected);
+    std::vector<xmllint_element> elements = xmllint_elements(file.path(), "UTF-8");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attributes, expected);
+}
+
 TEST(LibXml, NewDocumentSavedIsOneLine) {
     myXMLdocument document("SETUP");
     temp_file file("new.xml");
@@ -818,6 +1009,8 @@
     EXPECT_TRUE(document.save(in_missing_folder.c_str()));
     EXPECT_EQ(document.error(),
               in_missing_folder + ": cannot create a file in its folder: No such file or directory");
+    EXPECT_FALSE(document.save_found_file());
+    EXPECT_FALSE(document.save_touched_file());
 
     // a folder in the file's place
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
@@ -846,6 +1039,11 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(document.error(), file.path() + ": cannot write the file: File too large");
+    // The document says the same as the bytes below: the file was there and is as it was.
+    EXPECT_TRUE(document.save_found_file());
+    EXPECT_FALSE(document.save_touched_file());
+    // No save has succeeded so far, so there is still no file that the document stands for.
+    EXPECT_FALSE(document.stamp().known);
     // The old bytes can survive a failed write only if save does not write into the target
     // directly.
     EXPECT_EQ(read_file(file.path()), old_bytes);
@@ -860,6 +1058,65 @@
     std::vector<xmllint_element> elements = xmllint_elements(file.path());
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].attributes[0].second, std::string(4000, 'x'));
+}
+
+TEST(LibXml, StampFollowsTheLastLoadOrSave) {
+    temp_file file("stamp.xml"), copy("stamp-copy.xml");
+    // Neither a new document nor one loaded from memory stands for a file.
+    myXMLdocument document("SETUP");
+    EXPECT_FALSE(document.stamp().known);
+    parsed from_memory("<SETUP/>");
+    EXPECT_FALSE(from_memory.document.stamp().known);
+
+    ASSERT_FALSE(document.save(file.c_str())) << document.error();
+    const std::string text = document.text();
+    EXPECT_TRUE(document.stamp().known);
+    EXPECT_EQ(document.stamp().size, text.size());
+    EXPECT_EQ(document.stamp().hash, bytes_hash(text.data(), text.size()));
+    EXPECT_TRUE(stamp_is_of(document.stamp(), file.path()));
+    EXPECT_EQ(file_changed_since(file.path(), document.stamp()), file_change::file_unchanged);
+
+    // An edit from outside that keeps the length, so that only the content can give it away.
+    const std::string outside = "<OTHER />\r\n";
+    ASSERT_EQ(outside.size(), text.size());
+    ASSERT_TRUE(write_file(file.path(), outside));
+    EXPECT_EQ(file_changed_since(file.path(), document.stamp()), file_change::file_changed);
+    // Loading takes the new content as the known one.
+    ASSERT_NE(document.load(file.c_str()), nullptr) << document.error();
+    EXPECT_EQ(file_changed_since(file.path(), document.stamp()), file_change::file_unchanged);
+
+    // After Save As the document stands for the copy and no longer for the file it came from.
+    ASSERT_FALSE(document.save(copy.c_str())) << document.error();
+    EXPECT_TRUE(stamp_is_of(document.stamp(), copy.path()));
+    EXPECT_FALSE(stamp_is_of(document.stamp(), file.path()));
+    // A save that fails does not move the stamp.
+    EXPECT_TRUE(document.save((file.path() + "-folder/setup.xml").c_str()));
+    EXPECT_TRUE(stamp_is_of(document.stamp(), copy.path()));
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+    EXPECT_EQ(file_changed_since(copy.path(), document.stamp()), file_change::file_removed);
+}
+
+TEST(LibXml, SetStampLetsARecoveryCopyStandForTheSetup) {
+    temp_file setup("recovered-setup.xml"), recovery("recovery-copy.xml");
+    ASSERT_TRUE(write_file(setup.path(), "<SETUP a=\"1\" />\r\n"));
+    ASSERT_TRUE(write_file(recovery.path(), "<SETUP a=\"2\" />\r\n"));
+    myXMLdocument original(nullptr);
+    ASSERT_NE(original.load(setup.c_str()), nullptr) << original.error();
+    myXMLdocument recovered(nullptr);
+    ASSERT_NE(recovered.load(recovery.c_str()), nullptr) << recovered.error();
+    EXPECT_TRUE(stamp_is_of(recovered.stamp(), recovery.path()));
+
+    // The document now stands for the setup while its content is still that of the recovery copy.
+    recovered.set_stamp(original.stamp());
+    EXPECT_TRUE(stamp_is_of(recovered.stamp(), setup.path()));
+    EXPECT_FALSE(stamp_is_of(recovered.stamp(), recovery.path()));
+    EXPECT_STREQ(xml_attr(recovered.root, "a"), "2");
+
+    // Saving replaces the stamp that was set by one of the file just written, whereas the first
+    // document still remembers the old content and sees the change.
+    ASSERT_FALSE(recovered.save(setup.c_str())) << recovered.error();
+    EXPECT_EQ(file_changed_since(setup.path(), recovered.stamp()), file_change::file_unchanged);
+    EXPECT_EQ(file_changed_since(setup.path(), original.stamp()), file_change::file_changed);
 }
 
 TEST(LibXml, SaveAsIsNoMoreOpenThanTheFileTheSetupCameFrom) {
